The bookkeeping that decides whether the game or the plug-in is making device calls is hard to follow. The caller is a bare true or false, a game segment carries a made-up code address of 0, and every segment holds a device state that means something only for drawing hooks. The rule that the plug-in's failures are armed only during its own calls is written out twice. Please make this code say what it means, so that the rule can be changed safely in one place. The trace output and the moment each injected failure strikes must stay as they are.

A session splits the device calls into segments. Each segment belongs either to the game or to plug-in code that the game called, and the segments form a stack because the two can call each other. Three features rest on this stack: injected failures must hit only the plug-in's own calls, the device state is compared before and after each drawing hook, and the plug-in's state is traced when a plug-in call leaves the stack empty. The behaviour looks right to me. The trouble is how the code expresses it.

The first weak point is the caller. `Segment` stores `bool plugin`, and the call sites read `beginSegment(true, code)` and `beginSegment(false, 0)`. Neither argument says what it means, and the 0 is an address that exists only to fill the parameter. A scoped enumeration, `Caller` with `game` and `plugin`, fixes this at the call sites and in each comparison. Two differently named begin functions would also work, but the caller still has to be stored in the segment, so I would need the type anyway.

The second weak point is the hook data. Every segment has a `code` and a `before` snapshot, but the snapshot is filled only if `drawingHooks` contains the code. When the segment ends, `endSegment` looks the same address up again to find out whether `before` is meaningful. The link between the two lookups is only implied: a reader has to work out that they agree. An optional `HookRun`, holding the hook's name and the state from before it, makes the link explicit. If it is present, there is something to compare; if it is absent, there is not.

With the hook data resolved at the start, `code` has no remaining use in `Segment` and can go. A game segment then simply has no hook, instead of an address of 0 that happens to find nothing. This matches the present result only if address 0 is never registered as a drawing hook. That is very probably so, since 0 is no valid call target, but I still have to check it where `drawingHooks` is filled.

Looking the name up at the start instead of at the end is safe as long as the map does not change while a hook runs. The hooks are probably registered once, before the first frame, so both lookups give the same answer today. I copy the name into `HookRun` instead of pointing into the map, so the running hook does not depend on the map's storage at all.

The third weak point is the arming rule. `beginSegment` clears the device's failures and then, for the plug-in, calls `failCall` for each pending failure with calls remaining. `endSegment` does the same for the enclosing segment with its own copy of the loop. These are one rule: when a caller takes over, the armed failures must fit that caller. I put it into `armFailures(Caller)`, which always clears first and returns early unless the caller is the plug-in. When the last segment ends, control is back with the game, so `endSegment` passes `Caller::game`, which only clears, just as the present code does in that case.

`interruptSegment` is another thing a reader has to remember. Both places that begin a segment call it immediately beforehand, because the calls of the interrupted segment must be counted off before new ones are made. A step that must always precede another belongs inside it, so `beginSegment` does the counting itself when the stack is not empty. Because it calls `countPluginCalls`, it has to be defined after that function.

The order of operations deserves care here. In `pluginCall`, the argument `hookRunAt(code)` takes the snapshot before `beginSegment` counts the interrupted segment, whereas today the counting comes first. That makes no difference: taking a snapshot is an inspection of the device and not one of its logged calls, and counting changes only the `remaining` numbers. The new `firstCall` is still read after the counting and before the new caller does anything.

Take a pending failure for `CreateTexture` with `remaining` 3. The plug-in makes one such call and then calls a game routine. Today `interruptSegment` lowers `remaining` to 2, and `beginSegment(false, 0)` clears the failures. When the routine returns, `endSegment` sets the outer `firstCall` to the current log size and arms the failure with 2. Under the new code `beginSegment(Caller::game)` counts down to 2 and clears, and `endSegment` resumes the outer segment and arms with 2 again. In both versions the plug-in's third own `CreateTexture` fails, however many the game made in between.

`gameCall` has a chain of four conditions, three of which test `plugin` in one form or another. One case is not written at all: a game routine returning while the plug-in's segment is on top does nothing, and that has to be inferred from the conditions that fail. I ask about the caller first. In a plug-in segment, entering begins a game segment and leaving does nothing; in a game segment, the three remaining cases are a plain count up, count down or end.

Suppose the plug-in calls game routine A, and A calls game routine B. Entering A begins a game segment with `nestedGameCalls` 0, and entering B raises it to 1. B's return lowers it to 0, and A's return finds 0 and ends the segment, so the plug-in's segment is on top again. The present chain and the new branches go through exactly these steps. The reference to the top segment is not used after `beginSegment` or `endSegment`, which matters because both change the vector.

On the language side, `beginSegment` uses designated initializers, so the constructed segment names its fields. They need C++20, which the program already relies on: `SlotRecord` has a defaulted comparison operator. `std::optional` already appears directly in this file and `std::move` now does too, so I include `<optional>` and `<utility>` for them. The ended segment is moved out of the vector before `pop_back`, which is safe because nothing reads the emptied element afterwards.

I considered wrapping the stack, the failures and the hooks in a class of their own. It would hide the data better, but the observers are plain function pointers and would still have to reach one global instance, so it would add a layer without making the rules any clearer. I also leave the signatures of `pluginCall` and `gameCall` alone, because their `bool entering` is fixed by the observer types that the game side declares.

Nothing a user of the tool sees should change: the `T state-changed` line is put together from the same pieces, and the failure counts follow the same arithmetic. A test should pin down three things. An injected failure has to skip calls the game makes inside a plug-in call, a nested game routine must not end its caller's segment early, and a drawing hook that leaves a state altered must give one line per difference under its own name. Scripts with `d3d-fail` steps would cover the first of these from the outside.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "audio/m4_audio.h"
@@ -51,13 +53,21 @@
     std::size_t remaining = 0;
 };
 
-// Who is making device calls right now: the game, or the plug-in's code that the game called.
+// Who is making device calls: the game, or the plug-in's code that the game called.
+enum class Caller { game, plugin };
+
+// A drawing hook of the plug-in while it runs, with the device's state from before it.
+struct HookRun {
+    std::string name;
+    sim::SimDevice::Snapshot before{};
+};
+
+// A stretch of device calls made by one caller.
 struct Segment {
-    bool plugin = false;
-    HostAddress code = 0;
-    std::size_t firstCall = 0;  // the device's call count when the segment began
-    int nestedGameCalls = 0;    // game routines the game's segment called in turn
-    sim::SimDevice::Snapshot before{};
+    Caller caller = Caller::game;
+    std::size_t firstCall = 0;      // the device's call count when the segment began or was resumed
+    int nestedGameCalls = 0;        // game routines the game's segment called in turn
+    std::optional<HookRun> hook{};  // set while the plug-in's code is one of its drawing hooks
 };
 
 struct Session {
@@ -91,58 +101,72 @@
     return count;
 }
 
-// The plug-in starts or stops making the device calls: its failures are armed only meanwhile, and
-// what it made of each failing method is counted off.
-void beginSegment(bool plugin, HostAddress code) {
-    Session& state = session();
+// `caller` makes the device calls from now on: the plug-in's failures are armed only while that is
+// the plug-in.
+void armFailures(Caller caller) {
     sim::SimDevice& device = currentDevice();
-    Segment segment{plugin, code, device.callLog().size(), 0, {}};
-    if (state.drawingHooks.count(code) != 0) segment.before = device.snapshot();
     device.clearFailures();
-    if (plugin)
-        for (const PendingFailure& failure : state.failures)
-            if (failure.remaining > 0) device.failCall(failure.method, failure.remaining);
-    state.segments.push_back(segment);
-}
+    if (caller != Caller::plugin) return;
+    for (const PendingFailure& failure : session().failures)
+        if (failure.remaining > 0) device.failCall(failure.method, failure.remaining);
+}
+
+// The drawing hook at `code`, about to run on the device as it is now; nothing for other code.
+std::optional<HookRun> hookRunAt(HostAddress code) {
+    const auto& hooks = session().drawingHooks;
+    const auto hook = hooks.find(code);
+    if (hook == hooks.end()) return std::nullopt;
+    return HookRun{hook->second, currentDevice().snapshot()};
+}
+
+// What the plug-in made of each failing method in its segment is counted off.
 
 void countPluginCalls(const Segment& segment) {
-    if (!segment.plugin) return;
+    if (segment.caller != Caller::plugin) return;
     for (PendingFailure& failure : session().failures) {
         const std::size_t made = callsOfMethod(currentDevice(), segment.firstCall, failure.method);
         failure.remaining = made >= failure.remaining ? 0 : failure.remaining - made;
     }
 }
 
+// `caller` starts making the device calls. A segment that this interrupts has its calls so far
+// counted first.
+void beginSegment(Caller caller, std::optional<HookRun> hook = std::nullopt) {
+    std::vector<Segment>& segments = session().segments;
+    if (!segments.empty()) countPluginCalls(segments.back());
+    segments.push_back(Segment{
+        .caller = caller,
+        .firstCall = currentDevice().callLog().size(),
+        .hook = std::move(hook),
+    });
+    armFailures(caller);
+}
+
+void traceStateChanges(const HookRun& hook) {
+    for (const std::string& difference : currentDevice().differences(hook.before, currentDevice().snapshot()))
+        trace("T state-changed " + hook.name + ": " + difference);
+}
+
 void endSegment() {
-    Session& state = session();
-    if (state.segments.empty()) return;
-    const Segment ending = state.segments.back();
-    state.segments.pop_back();
+    std::vector<Segment>& segments = session().segments;
+    if (segments.empty()) return;
+    const Segment ending = std::move(segments.back());
+    segments.pop_back();
     countPluginCalls(ending);
-    if (const auto hook = state.drawingHooks.find(ending.code); hook != state.drawingHooks.end())
-        for (const std::string& difference : currentDevice().differences(ending.before, currentDevice().snapshot()))
-            trace("T state-changed " + hook->second + ": " + difference);
+    if (ending.hook) traceStateChanges(*ending.hook);
+    if (segments.empty()) {
+        armFailures(Caller::game);
+        return;
+    }
     // What remains of the enclosing segment starts afresh.
-    currentDevice().clearFailures();
-    if (!state.segments.empty()) {
-        Segment& outer = state.segments.back();
-        outer.firstCall = currentDevice().callLog().size();
-        if (outer.plugin)
-            for (const PendingFailure& failure : state.failures)
-                if (failure.remaining > 0) currentDevice().failCall(failure.method, failure.remaining);
-    }
-}
-
-// A segment is interrupted by a nested one: its calls so far are counted first.
-void interruptSegment() {
-    if (session().segments.empty()) return;
-    countPluginCalls(session().segments.back());
+    Segment& outer = segments.back();
+    outer.firstCall = currentDevice().callLog().size();
+    armFailures(outer.caller);
 }
 
 void pluginCall(HostAddress code, bool entering) {
     if (entering) {
-        interruptSegment();
-        beginSegment(true, code);
+        beginSegment(Caller::plugin, hookRunAt(code));
     } else {
         endSegment();
         // Looked at whenever the game has its control back, so that an activation that ends and
@@ -156,16 +180,17 @@
     // that calls another of the game's stays in its segment.
     std::vector<Segment>& segments = session().segments;
     if (segments.empty()) return;
-    if (entering && segments.back().plugin) {
-        interruptSegment();
-        beginSegment(false, 0);
-    } else if (entering) {
-        ++segments.back().nestedGameCalls;
-    } else if (!segments.back().plugin && segments.back().nestedGameCalls > 0) {
-        --segments.back().nestedGameCalls;
-    } else if (!segments.back().plugin) {
+    Segment& current = segments.back();
+    if (current.caller == Caller::plugin) {
+        if (entering) beginSegment(Caller::game);
+        return;
+    }
+    if (entering)
+        ++current.nestedGameCalls;
+    else if (current.nestedGameCalls > 0)
+        --current.nestedGameCalls;
+    else
         endSegment();
-    }
 }
 
 void soundRequested(std::string_view name, float volume) {
